Clean up how failures are worked out in the process code. `ImagePath` goes through the same open, exit check and read sequence twice, once for each set of access rights, and a nested conditional decides which error wins when the second open fails. The rule that a missing program file means `kNotFound` is also written out twice, once for the shell start and once for the direct start. State each of these once, so that a later correction cannot reach one place and miss the other. Callers must get the same paths, return values and error codes as today.

`ImagePath` makes two attempts at the same question. The first opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and asks `ModuleFileName`; the second opens it with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `FullImageName`. Around those two differences the steps match: open, translate a failed open through `OpenErrorOf`, treat a process for which `HasExited` is true as `kGone`, then read the name. Today both sequences are written out in full, each with its own `SetError` and `return ""` pairs.

The copies are harder to follow than their content deserves. The first attempt sits in a bare block so that its handle closes before the second open, and it stores its failure in `openError`. The second attempt then reads `openError` inside a nested conditional expression to pick the final code. A reader has to work through several exits to see that the only real interaction between the attempts is whether the first one managed to open the process.

The start side has a smaller repetition. `ShellStart` and `Start` both compare the code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and they choose `kNotFound` or `kOther` in the same expression. If someone later decides that another code also means a missing program, it is easy to change one of them and forget the other. The answer would then depend on whether the program went through the shell.

For the paths I want one helper, `ReadImagePath`, that takes the rights and the function that reads the name. `ModuleFileName` and `FullImageName` already have the same signature, a `HANDLE` in and a `std::string` out, so a plain function pointer is enough and neither a template nor `std::function` is needed. The helper returns a `ProcessError` and writes the name through an out-parameter. Its handle is local, so it closes on return and the bare block is no longer necessary.

The delicate point is a process that opens but yields no name. It is tempting to let the helper return `kOther` for that, but `ImagePath` must be able to tell it apart from a failed open that also maps to `kOther`. When the first open succeeds and the limited open is denied, the present result is `kOther`. When the first open fails with `kOther` and the limited open is denied, the present result is `kAccessDenied`. So the helper returns `kNone` with an empty path in the first situation, and its comment says so.

With that contract, `ImagePath` finishes after the first attempt if it has a path or if the result is `kGone`. Otherwise it remembers in `opened` whether the first result was `kNone`, and then makes the limited attempt. Two short adjustments follow: a denied limited open becomes `kOther` if the process had opened before, and an empty path with `kNone` becomes `kOther`. The conditional expression made the same choices, but here each has its own statement.

Take a process that opens with the first set of rights, whose module name comes back empty, and whose limited open is denied. At present `openError` is still `kNone` and `limitedError` is `kAccessDenied`, which is not `kGone`, so the caller gets `""` with `kOther`. In the new form the first call returns `kNone` with an empty path, `opened` is true, the second call returns `kAccessDenied`, and the adjustment turns that into `kOther`. If the first open is denied as well, `opened` is false and `kAccessDenied` goes through unchanged, exactly as `limitedError` does now.

The exit cases hold too. A process that has exited when the first handle is examined gives `kGone` without a second open, both now and afterwards. If it disappears between the two attempts, a limited open that maps to `kGone` stays `kGone`, because only `kAccessDenied` is adjusted. If the limited handle opens but the process has exited by then, the helper returns `kGone` before it reads any name. In each of these cases the path is still empty, since the helper writes to it only after the exit check.

The initial `SetError(error, ProcessError::kNone)` in `ImagePath` can go, because both exits now store the final result, and a successful read stores `kNone`. `SetError` accepts a null pointer, so callers that rely on the default argument are unaffected. In the helper, `GetLastError` is read straight after the failed `OpenProcess`, before anything else can replace the code.

For starting, a small `StartErrorOf` next to `OpenErrorOf` follows the naming that is already there. With `ERROR_PATH_NOT_FOUND`, both places give `kNotFound` today and will give it through the new function; with `ERROR_ACCESS_DENIED`, both give `kOther` before and after. I do not fold this into `OpenErrorOf`, because the contract of the processes interface documents only `kNotFound` and `kOther` as failures of a start, and a denied start must not begin to report `kAccessDenied`. `Start` keeps its local `code`, since it also compares it with `ERROR_ELEVATION_REQUIRED`.

`FullImageNameWithLimitedQuery` looks like another candidate for the helper, but I leave it alone. It is a separate public function, and the tests call it with the current process id and with `0x7FFFFFF0`, for which they expect an empty string. It probably does no exit check of its own, so sending it through `ReadImagePath` could change what it returns for a process that has ended but is still referenced. That would be a change of behaviour and does not belong in this cleanup.

No declaration changes, so callers compile as they are. The useful checks are on results: the current process gives its own path with `kNone`, an id that no process has gives `""` with `kGone`, and starting a program that does not exist gives false with `kNotFound`. The combination of a successful first open and a denied limited one is hard to produce on a real system, so I rely on reading the two adjustments against the old conditional for that case.

@@ -34,6 +34,16 @@
   }
 }
 
+// CreateProcessW and ShellExecuteExW report a missing program file with the
+// same codes.
+ProcessError StartErrorOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ProcessError::kNotFound;
+    default: return ProcessError::kOther;
+  }
+}
+
 // A handle to a process that has exited but is still referenced opens
 // fine; it is gone all the same.
 bool HasExited(HANDLE process) {
@@ -55,6 +65,17 @@
   if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) return "";
   buffer.resize(length);
   return FromWide(buffer);
+}
+
+// Opens the process with the given rights and reads its image path with
+// readName. kNone with an empty *path means that the process opened but its
+// name could not be read.
+ProcessError ReadImagePath(uint32_t processId, DWORD rights, std::string (*readName)(HANDLE), std::string* path) {
+  UniqueHandle process(OpenProcess(rights, FALSE, processId));
+  if (!process) return OpenErrorOf(GetLastError());
+  if (HasExited(process.Get())) return ProcessError::kGone;
+  *path = readName(process.Get());
+  return ProcessError::kNone;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -103,9 +124,7 @@
   info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
   info.nShow = SW_SHOW;
   if (!ShellExecuteExW(&info)) {
-    const DWORD code = GetLastError();
-    SetError(error, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ProcessError::kNotFound
-                                                                                   : ProcessError::kOther);
+    SetError(error, StartErrorOf(GetLastError()));
     return false;
   }
   UniqueHandle process(info.hProcess);
@@ -128,42 +147,21 @@
 }
 
 std::string ProcessesWin32::ImagePath(uint32_t processId, ProcessError* error) {
-  SetError(error, ProcessError::kNone);
-  ProcessError openError = ProcessError::kNone;
-  {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (process) {
-      if (HasExited(process.Get())) {
-        SetError(error, ProcessError::kGone);
-        return "";
-      }
-      std::string path = ModuleFileName(process.Get());
-      if (!path.empty()) return path;
-    } else {
-      openError = OpenErrorOf(GetLastError());
-      if (openError == ProcessError::kGone) {
-        SetError(error, ProcessError::kGone);
-        return "";
-      }
-    }
+  std::string path;
+  ProcessError result = ReadImagePath(processId, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, ModuleFileName, &path);
+  if (!path.empty() || result == ProcessError::kGone) {
+    SetError(error, result);
+    return path;
   }
   // The main module could not be read (a 64-bit process seen from a 32-bit
   // one) or the process refused those rights (a protected process): its
   // image name is still there for limited query rights.
-  UniqueHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!limited) {
-    const ProcessError limitedError = OpenErrorOf(GetLastError());
-    SetError(error, openError == ProcessError::kNone ? (limitedError == ProcessError::kGone ? limitedError
-                                                                                           : ProcessError::kOther)
-                                                     : limitedError);
-    return "";
-  }
-  if (HasExited(limited.Get())) {
-    SetError(error, ProcessError::kGone);
-    return "";
-  }
-  std::string path = FullImageName(limited.Get());
-  if (path.empty()) SetError(error, ProcessError::kOther);
+  const bool opened = result == ProcessError::kNone;
+  result = ReadImagePath(processId, PROCESS_QUERY_LIMITED_INFORMATION, FullImageName, &path);
+  // Access counts as denied only when neither open was allowed.
+  if (opened && result == ProcessError::kAccessDenied) result = ProcessError::kOther;
+  if (path.empty() && result == ProcessError::kNone) result = ProcessError::kOther;
+  SetError(error, result);
   return path;
 }
 
@@ -218,8 +216,7 @@
   }
   const DWORD code = GetLastError();
   if (code == ERROR_ELEVATION_REQUIRED) return ShellStart(wide, error, processId);
-  SetError(error, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ProcessError::kNotFound
-                                                                                 : ProcessError::kOther);
+  SetError(error, StartErrorOf(code));
   return false;
 }
 
